Stolen-from plots in the town's gardens and in the showcase get their thieves straight from the fixed table of neighbours. A player who already holds one of those numbers can therefore be recorded as a thief without ever stealing, and so can neighbours who never opened their own garden. In a newly founded town or a newly set up showcase, staged thefts should be credited only to actual townsfolk who garden. Town gardens and the showcase should also follow one set of staging rules, with no special case for the withered plot. Plants, looks and amounts stolen should otherwise stay as they are.

Rob walks kTownsfolk in table order, skips the owner, and calls RecordTheft for each row until the thieves' share is gone, or after one portion when stolenOut is false. The table is only a list of candidates, though. FoundTownsperson returns early when world.FindAccount already knows the number, because a player has it, and that number never gets a townsfolk row. Rob does not know about that decision, so the player's number is still recorded as a thief in other gardens.

This matters to the player concerned. PlotView documents stealFlag 3 as "this viewer has already stolen here", and the thefts are stored per thief. A player with such a number would probably be refused at plots they have never touched. The record is simply false, and nothing the player does causes it.

A second kind of wrong thief comes from the same loop. PlantTownGarden leaves the plots of a person with no gold unsown, because such a person never opened their garden. Rob ignores gold, so the same person can be credited with stealing from neighbours. I want one rule for both cases: a staged thief is one of the people actually in the town, and that person gardens.

The founding order gets in the way of this. Today each person gets an account, a townsfolk row, a friend group and a planted garden before the next person is considered. When the first garden is planted, nobody yet knows which later numbers belong to players. Checking FindAccount inside Rob would not be reliable either: an account may belong to a townsperson or to a player, and for later rows it may not exist yet.

So I split the founding into two passes inside the same transaction. The first pass creates the people and collects the numbers that really joined. The second pass plants their gardens, with the thieves chosen from that collection. EnsureTown treats a single townsfolk row as a whole town, so both passes must stay in one transaction, and a failure in either one must still return false and roll everything back.

I collect the numbers in a vector while founding rather than reading them back from the database. Step returns false both at the end of the rows and on an error, so a failed read would look like a short town, and the founding could commit with gardens missing. The vector only receives a number after UpdateAccount, the insert and StoreFriendGroup have all succeeded. It therefore matches the rows of the town.

The showcase has the same problem in a different place. SetUpShowcase stores its plots and robs one of them before WelcomeToTown gets to call EnsureTown, so in a fresh world the thief is recorded before any town exists. I check the account and call EnsureTown first, then read the townsfolk inside the showcase transaction. The account check has to come before EnsureTown; otherwise a call for an unknown number would found a town as a side effect, which does not happen today.

One failure case changes as a result. If the town cannot be founded, SetUpShowcase now returns false before touching the player's garden, gold or seeds, whereas today those would already be committed by then. If the later welcome fails, the garden, gold and seeds still stay, as the closing comment says. If the showcase transaction itself fails, a town that was just founded remains, which matches how WelcomeToTown already behaves.

Both gardens also repeat the same work: set the size, work out which plots are water, call PlotLooking, store the plot and rob it if the look asks for it. Passing a thief list into two copies of that loop would fix the records but leave the rules in two places. I prefer to describe a garden as a plan, a list of plant, look and variant with a count of water plots, and let one function stage it. TownGarden and ShowcaseGarden then only decide what a garden contains.

The showcase's fourth plot prevents that sharing today, because the loop overwrites its sownAt when i is 3. Making withering a Look of its own removes the exception. The old value is now minus RipeSeconds, minus kWitherSeconds, minus 600. With kWitherSeconds at 43200, that is 43800 seconds beyond the ripening time. The new look computes ripe plus kWitherSeconds plus 10 times kMinute, which gives the same sowing time. I keep this look out of kLooks, because adding it would shift every town garden, and because tended gardens are harvested well before a crop withers.

Consider a stolen-out plot with a share of 20 and a portion of 8, the figures already used in Rob's comment. Suppose the candidates in table order, after the owner, are a gardener, a number held by a player, a person with no gold, and two more gardeners. Today the first gardener takes 8, the player is recorded with 8, and the person with no gold with 4. With the new rule, the three gardeners take 8, 8 and 4. The total is still 20, so the plot looks the same to its owner. When neither exclusion applies to the candidates reached, the same people take the same portions.

For a person with no gold, PlantTownGarden currently returns after setting the size and marking the garden as tended, and relies on added plots lying empty since now. The plan for such a person consists of default plots, which are empty. PlotLooking turns each of them into plant 0 with sownAt equal to now, so storing them explicitly should give the same garden. The tended mark now comes after the plots are stored; I expect SetGardenTended not to depend on that order, but it is worth confirming.

If players hold so many of the numbers that too few gardeners remain, a stolen-out plot can keep part of the thieves' share. I accept that, because inventing thieves is exactly what I am removing, and Rob already ends without an error when it runs out of rows. Worlds with an existing town keep the thefts recorded when it was founded, since EnsureTown returns as soon as HasTown is true. Rewriting saved gardens could disturb real play, so I leave them alone.

Tests should create a player under one of the table's numbers before founding and check with HasStolenFrom that this player is not a thief in any town garden. Another should check that a person with no gold is never a thief, and that a stolen-out plot still loses exactly ThievesShare of its crop in a full town. For the showcase in a fresh world, the thief must be among TownPeople, the fourth plot must view as withered, and an unknown account must return false and leave the town empty. The existing expectation of thirty people still holds, because the first pass admits people under the same condition as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the world with a fixed cast of made-up neighbours and makes them a player's friends.
- * EnsureTown founds them once, in one transaction: account, townsfolk row, friend group and
- * planted garden for each. WelcomeToTown makes sure of the town first, then befriends the player
- * with its people and records that in town_welcomes, so it happens once per player. Plots are
- * described by a Look, which PlotLooking turns into a sowing time in the past. SetUpShowcase uses
- * the same plot builder and thieves for one player's garden and ends with the welcome.
+ * EnsureTown founds them once, in one transaction: first account, townsfolk row and friend group
+ * for each, then, once it is known who is in the town, their planted gardens. WelcomeToTown makes
+ * sure of the town first, then befriends the player with its people and records that in
+ * town_welcomes, so it happens once per player. A garden is laid out as a GardenPlan, which gives
+ * each plot a Look, and StageGarden writes it: PlotLooking turns the look into a sowing time in the
+ * past, and thefts go to townsfolk who garden themselves. SetUpShowcase makes sure of the town too,
+ * stages a plan of its own for one player's garden and ends with the welcome.
  */
 #include "server/world/town.h"
 
@@ -70,6 +72,9 @@
     {4123456789, "四季", 2, 42000, 1, 26000, 2101, 12, 2},
 };
 
+// Whether the person ever opened their garden. Those who did not neither plant nor steal.
+constexpr bool Gardens(const Townsperson& person) { return person.gold != 0; }
+
 // What the town's land and water plots grow.
 constexpr std::int64_t kLandPlants[] = {216, 217, 233, 218, 219, 220, 21, 22, 23, 24, 237, 221};
 constexpr std::int64_t kWaterPlants[] = {708, 709, 700, 702, 706};
@@ -87,16 +92,32 @@
   kRipeLater,     // ripens in a quarter of an hour
   kStolenOut,     // ripe, the thieves' share all taken
   kHarvested,     // harvested by its owner: withered until hoed
+  kWithered,      // never harvested: withered by itself
   kEmpty,
 };
 // The order in which looks run through a garden. Each person starts one look further on, so a
-// garden of 12 plots shows each look once and a smaller one a run of neighbouring looks.
+// garden of 12 plots shows each of these looks once and a smaller one a run of neighbouring looks.
+// kWithered is not among them: the town's gardens are tended, and a tended crop is harvested long
+// before it withers.
 constexpr Look kLooks[] = {Look::kRipe,       Look::kRipeSoon,     Look::kSeed,
                            Look::kSprout,     Look::kLeaves,       Look::kBud,
                            Look::kRipeStolen, Look::kGrowingNeeds, Look::kRipeLater,
                            Look::kStolenOut,  Look::kHarvested,    Look::kEmpty};
 
 constexpr std::int64_t kMinute = 60;
+
+// What one plot of a garden is to show.
+struct PlotPlan {
+  std::int64_t plant = 0;  // ignored by kEmpty
+  Look look = Look::kEmpty;
+  int variant = 0;  // spreads ripening times and needs, see PlotLooking
+};
+
+// A whole garden to be staged: plot 1 first, the last waterPlots of them water plots.
+struct GardenPlan {
+  std::vector<PlotPlan> plots;
+  int waterPlots = 0;
+};
 
 // Seconds after sowing that put a plant in the middle of a stage from 1 to 4 (the next
 // stage when the plant skips that one).
@@ -153,6 +174,10 @@
       age = ripe + 90 * kMinute;
       plot.harvested = true;
       break;
+    case Look::kWithered:
+      // Ten minutes past the moment an unharvested crop withers.
+      age = ripe + kWitherSeconds + 10 * kMinute;
+      break;
     case Look::kEmpty:
       plot.plant = 0;
       age = 0;
@@ -172,32 +197,76 @@
   return plot;
 }
 
+// The numbers of the people in the town. Positions are table indices, so they come in table order,
+// with gaps where a player already had the number.
+std::vector<std::int64_t> TownNumbers(const Database& db) {
+  std::vector<std::int64_t> numbers;
+  Statement query = db.Prepare("SELECT uin FROM townsfolk ORDER BY position");
+  while (query.Step()) numbers.push_back(query.Int(0));
+  return numbers;
+}
+
+bool IsAmong(const std::vector<std::int64_t>& numbers, std::int64_t uin) {
+  return std::find(numbers.begin(), numbers.end(), uin) != numbers.end();
+}
+
+// Those of townsfolk who steal, in table order: the ones who garden themselves. The table alone
+// cannot tell, because a number in it may belong to a player, who must not be given thefts.
+std::vector<std::int64_t> ThievesAmong(const std::vector<std::int64_t>& townsfolk) {
+  std::vector<std::int64_t> thieves;
+  for (const Townsperson& person : kTownsfolk) {
+    if (Gardens(person) && IsAmong(townsfolk, person.uin)) thieves.push_back(person.uin);
+  }
+  return thieves;
+}
+
 // Thieves take from a ripe plot: one portion, or (stolenOut) until the thieves' share is gone.
-bool Rob(Database& db, std::int64_t owner, const Plot& plot, bool stolenOut) {
+bool Rob(Database& db, std::int64_t owner, const Plot& plot,
+         const std::vector<std::int64_t>& thieves, bool stolenOut) {
   const std::int64_t crop = GrowthOf(plot.plant).crop;
   std::int64_t left = ThievesShare(crop);
-  // Thieves come in table order, skipping the owner, and the last takes what is left. If the share
-  // were 20 and a portion 8, three thieves would take 8, 8 and 4. Without stolenOut the loop ends
-  // after the first thief.
-  for (const Townsperson& thief : kTownsfolk) {
+  // Thieves come in the order given, skipping the owner, and the last takes what is left. If the
+  // share were 20 and a portion 8, three thieves would take 8, 8 and 4. Without stolenOut the loop
+  // ends after the first thief. When the thieves run out first, the rest of the share stays.
+  for (const std::int64_t thief : thieves) {
     if (left <= 0) break;
-    if (thief.uin == owner) continue;
+    if (thief == owner) continue;
     const std::int64_t portion = std::min(ThiefPortion(crop), left);
-    if (!RecordTheft(db, owner, plot, thief.uin, portion)) return false;
+    if (!RecordTheft(db, owner, plot, thief, portion)) return false;
     left -= portion;
     if (!stolenOut) break;
   }
   return true;
 }
 
-bool PlantTownGarden(Database& db, const Townsperson& person, int index, std::int64_t now) {
-  if (!SetGardenSize(db, person.uin, person.plots, person.waterPlots, now)) return false;
-  if (!SetGardenTended(db, person.uin, true)) return false;
-  // The size is set before this return, so a garden without gold still has its plots, all left
-  // unsown.
-  if (person.gold == 0) return true;
+// Writes the planned garden for owner as it stands at now, thefts included.
+bool StageGarden(Database& db, std::int64_t owner, const GardenPlan& plan,
+                 const std::vector<std::int64_t>& thieves, std::int64_t now) {
+  const int size = static_cast<int>(plan.plots.size());
+  if (!SetGardenSize(db, owner, size, plan.waterPlots, now)) return false;
+  for (int no = 1; no <= size; ++no) {
+    const PlotPlan& planned = plan.plots[static_cast<std::size_t>(no - 1)];
+    // Water plots are the last ones: with 12 plots and 2 of water, plots 11 and 12.
+    const bool water = no > size - plan.waterPlots;
+    const Plot plot = PlotLooking(no, water, planned.plant, planned.look, now, planned.variant);
+    // The plot is stored before it is robbed, since thefts count against the crop standing on it.
+    if (!StorePlot(db, owner, plot)) return false;
+    const bool stolenOut = planned.look == Look::kStolenOut;
+    if (stolenOut || planned.look == Look::kRipeStolen) {
+      if (!Rob(db, owner, plot, thieves, stolenOut)) return false;
+    }
+  }
+  return true;
+}
+
+// The garden of the person in row index of the table.
+GardenPlan TownGarden(const Townsperson& person, int index) {
+  GardenPlan plan;
+  plan.plots.resize(static_cast<std::size_t>(person.plots));
+  plan.waterPlots = person.waterPlots;
+  // A garden never opened still has its plots, all of them empty.
+  if (!Gardens(person)) return plan;
   for (int no = 1; no <= person.plots; ++no) {
-    // Water plots are the last ones: with 12 plots and 2 of water, plots 11 and 12.
     const bool water = no > person.plots - person.waterPlots;
     const int variant = index + no;
     // Fixed arithmetic instead of chance makes the same garden for the same row. Person 0 has
@@ -206,17 +275,28 @@
     const std::int64_t plant = water ? kWaterPlants[variant % std::size(kWaterPlants)]
                                      : kLandPlants[(index * 7 + no * 3) % std::size(kLandPlants)];
     const Look look = kLooks[(no - 1 + index) % std::size(kLooks)];
-    const Plot plot = PlotLooking(no, water, plant, look, now, variant);
-    if (!StorePlot(db, person.uin, plot)) return false;
-    if (look == Look::kRipeStolen || look == Look::kStolenOut) {
-      if (!Rob(db, person.uin, plot, look == Look::kStolenOut)) return false;
-    }
-  }
-  return true;
-}
-
+    plan.plots[static_cast<std::size_t>(no - 1)] = PlotPlan{plant, look, variant};
+  }
+  return plan;
+}
+
+// The showcase, plot by plot: harvest, harvest a crop friends stole from, hoe a harvested and a
+// withered plot, sow, care, and one that ripens in three minutes. Plots 11 and 12 are water.
+GardenPlan ShowcaseGarden() {
+  GardenPlan plan;
+  plan.plots = {
+      {216, Look::kRipe, 2},   {21, Look::kRipeStolen, 0},    {217, Look::kHarvested, 0},
+      {233, Look::kWithered, 0}, {0, Look::kEmpty, 0},        {0, Look::kEmpty, 0},
+      {218, Look::kSprout, 0}, {219, Look::kGrowingNeeds, 1}, {216, Look::kRipeSoon, 2},
+      {220, Look::kSeed, 1},   {0, Look::kEmpty, 0},          {708, Look::kGrowingNeeds, 2},
+  };
+  plan.waterPlots = 2;
+  return plan;
+}
+
+// Brings one person into the town, still without a garden, and adds their number to townsfolk.
 bool FoundTownsperson(World& world, Database& db, const Townsperson& person, int index,
-                      std::int64_t now) {
+                      std::vector<std::int64_t>& townsfolk) {
   // The player's account is left as it is and the founding goes on. No townsfolk row is written
   // for that number, so TownPeople does not list it and WelcomeToTown does not befriend it.
   if (world.FindAccount(person.uin)) return true;  // a player has that number
@@ -231,12 +311,27 @@
   account.experice = person.experience;
   account.charmtotal = person.charm;
   // The steps stop at the first failure, and the false travels up to end EnsureTown's transaction.
-  return world.UpdateAccount(account) &&
-         db.Prepare("INSERT INTO townsfolk (uin, group_no, position) VALUES (?1, ?2, ?3)")
-             .BindAll(person.uin, std::int64_t{person.group}, std::int64_t{index})
-             .Run() &&
-         StoreFriendGroup(db, person.uin, 0, std::string(kDefaultFriendGroup)) &&
-         PlantTownGarden(db, person, index, now);
+  const bool founded =
+      world.UpdateAccount(account) &&
+      db.Prepare("INSERT INTO townsfolk (uin, group_no, position) VALUES (?1, ?2, ?3)")
+          .BindAll(person.uin, std::int64_t{person.group}, std::int64_t{index})
+          .Run() &&
+      StoreFriendGroup(db, person.uin, 0, std::string(kDefaultFriendGroup));
+  if (founded) townsfolk.push_back(person.uin);
+  return founded;
+}
+
+// Plants the gardens of the people in townsfolk and has the world tend them. Needs the whole town,
+// because people steal from gardens above and below their own row.
+bool PlantTown(Database& db, const std::vector<std::int64_t>& townsfolk, std::int64_t now) {
+  const std::vector<std::int64_t> thieves = ThievesAmong(townsfolk);
+  for (int i = 0; i < static_cast<int>(std::size(kTownsfolk)); ++i) {
+    const Townsperson& person = kTownsfolk[i];
+    if (!IsAmong(townsfolk, person.uin)) continue;  // a player's garden is left as it is
+    if (!StageGarden(db, person.uin, TownGarden(person, i), thieves, now)) return false;
+    if (!SetGardenTended(db, person.uin, true)) return false;
+  }
+  return true;
 }
 
 bool HasTown(const Database& db) {
@@ -253,10 +348,11 @@
     // a half-founded town would never be completed. Checking inside the transaction keeps two
     // callers from both founding it.
     if (HasTown(db)) return true;
+    std::vector<std::int64_t> townsfolk;
     for (int i = 0; i < static_cast<int>(std::size(kTownsfolk)); ++i) {
-      if (!FoundTownsperson(world, db, kTownsfolk[i], i, now)) return false;
+      if (!FoundTownsperson(world, db, kTownsfolk[i], i, townsfolk)) return false;
     }
-    return true;
+    return PlantTown(db, townsfolk, now);
   });
 }
 
@@ -273,12 +369,7 @@
 
 std::vector<std::int64_t> TownPeople(World& world) {
   std::vector<std::int64_t> people;
-  world.Read([&](const Database& db) {
-    // Positions are table indices, so the people come in table order, with gaps where a player
-    // already had the number.
-    Statement query = db.Prepare("SELECT uin FROM townsfolk ORDER BY position");
-    while (query.Step()) people.push_back(query.Int(0));
-  });
+  world.Read([&](const Database& db) { people = TownNumbers(db); });
   return people;
 }
 
@@ -316,6 +407,9 @@
 }
 
 bool SetUpShowcase(World& world, std::int64_t uin) {
+  // The town comes first, so that the showcase's thief is one of its people. The account is looked
+  // up before that: a number without one must not found a town.
+  if (!world.FindAccount(uin) || !EnsureTown(world)) return false;
   const std::int64_t now = world.clock().UnixSeconds();
   const bool ready = world.Transaction([&](Database& db) {
     auto account = world.FindAccount(uin);
@@ -323,31 +417,9 @@
     // max only raises: an account with 8000 gold keeps it, one with 300 gets 5000.
     account->rosemoney = std::max<std::int64_t>(account->rosemoney, 5000);
     account->experice = std::max<std::int64_t>(account->experice, 1200);
-    if (!world.UpdateAccount(*account) || !SetGardenSize(db, uin, 12, 2, now)) return false;
-    struct Showing {
-      std::int64_t plant;
-      Look look;
-      int variant;
-    };
-    // Plot by plot: harvest, harvest a crop friends stole from, hoe, sow, care, and one that
-    // ripens in three minutes.
-    const Showing plots[] = {
-        {216, Look::kRipe, 2},   {21, Look::kRipeStolen, 0},    {217, Look::kHarvested, 0},
-        {233, Look::kRipe, 0},   {0, Look::kEmpty, 0},          {0, Look::kEmpty, 0},
-        {218, Look::kSprout, 0}, {219, Look::kGrowingNeeds, 1}, {216, Look::kRipeSoon, 2},
-        {220, Look::kSeed, 1},   {0, Look::kEmpty, 0},          {708, Look::kGrowingNeeds, 2},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(plots)); ++i) {
-      const Showing& s = plots[i];
-      // i >= 10 makes plots 11 and 12 water, which has to match the 12 plots and 2 water plots set
-      // above.
-      Plot plot = PlotLooking(i + 1, i >= 10, s.plant, s.look, now, s.variant);
-      // Plot 4 is backdated further than a look allows: ripe for kWitherSeconds and ten minutes
-      // more, so that it is past withering.
-      if (i == 3) plot.sownAt = now - GrowthOf(s.plant).RipeSeconds() - kWitherSeconds - 600;
-      if (!StorePlot(db, uin, plot)) return false;
-      if (s.look == Look::kRipeStolen && !Rob(db, uin, plot, false)) return false;
-    }
+    if (!world.UpdateAccount(*account)) return false;
+    const std::vector<std::int64_t> thieves = ThievesAmong(TownNumbers(db));
+    if (!StageGarden(db, uin, ShowcaseGarden(), thieves, now)) return false;
     // Seeds are added, not set, so a second call leaves two more of each.
     return AddSeeds(db, uin, 708, 2) && AddSeeds(db, uin, 709, 2);
   });
